The X11 run loop test says too little when something goes wrong. A wait that runs out is reported only through a later count, a button press that could not be sent looks like an unread one, and missing handlers would crash the test. The fake host also cannot refuse the event handler, so that failure goes untested. Please make these failures say what went wrong, and check that an unsuccessful connect leaves the client unconnected and nothing held by the loop: before the view attaches, when either registration is refused, and when refused while already connected.

The run loop test has two weaknesses with one theme: failure. Some of its own steps can fail without saying so, and the failure path of VexaX11RunLoopClient::connect is checked more thinly than its contract allows. That contract promises false, and nothing registered, without a run loop, without an attached view, or when the host refuses. It also says that connect disconnects first.

The two waits come first. waitUntil returns false when its time limit passes, but both calls discard that result. If the first exposure never leads to a frame, frames stays 0 and EXPECT_EQ (frames, 1) reports 0 against 1. That check is not fatal, so the test carries on ticking with a wrong starting count, and later frame counts can fail for the same reason. With ASSERT_TRUE around the wait, the same situation stops the test there, with a message that the frame did not arrive in time and that 0 frames were drawn.

The button press has a similar problem. If nothing is delivered, events.size () is 0 and ASSERT_EQ stops the test, but the output does not separate a press that was never sent from one that the handler never read. XSendEvent returns zero when the event cannot be converted to wire format, and the present code ignores that value. I check it before XSync, then check the wait, so each failure has its own text. I keep the size check, because it also catches more than one event, which a successful wait would not.

The third silent step is the use of the loop's pointers. The test calls loop.timer->onTimer () on the strength of connect returning true. A client that claimed success without registering would make the test dereference a null pointer and end the whole test program. Two ASSERT_NE checks straight after the successful connect turn that into an ordinary failure. They belong there and not in the wait's lambda, because a fatal assertion needs to return from the test body.

For the connect failures, the fake host is the limit. It has refuseTimers, but registerEventHandler turns a call down only for a null handler or when it already holds one. Neither is a host that simply declines a valid request. I add refuseEvents, which makes the method return kResultFalse before it stores the handler or takes a reference. It defaults to false, so a loop that leaves it alone accepts handlers exactly as now. I could provoke a refusal by preloading eventHandler with some other object, but then the fake would hold a foreign handler and the check that nothing is registered would lose its meaning.

After a failed connect, four things matter together: isConnected () is false, eventHandler is null, timer is null, and refs is 1, which is the test's own reference. I put these into one helper, expectNothingRegistered, that takes a short text naming the situation. Without that text, a failure inside a shared helper would point at the helper's line and not tell me which attempt went wrong. The helper uses EXPECT checks, so one run shows every part of the state that is off.

The first place to use it is after the two early attempts, one with an unattached view and one with a null loop. Today only their false results are checked. A client that took a reference on the loop and then noticed that the view was unattached would pass those two lines with refs at 2. With the helper, the 2 is compared with 1 at that point and reported along with the situation.

The refusals go into a test of their own, since they need neither drawing nor input. It attaches the view, refuses the event handler, then refuses the timer, and runs the helper after each. For the first refusal, the expected state is a false result, two null pointers and refs at 1. Then it accepts both registrations and expects connect to succeed with refs at 2, so that a refusal does not leave the client unusable.

The last case is a refusal while the client is connected. Because connect disconnects first, the earlier registration must be gone even though the new one fails, so refs goes from 2 back to 1 and both pointers are null. I do not try a null loop while connected, because the contract is less explicit about the order there, and I do not want to pin something that it does not state.

I also leave out a check that the client never makes a rejected unregister call. A client may reasonably clean up after a refusal by unregistering both handlers, and the contract does not forbid that. In the new test the client is declared after the view and the loop, so it is destroyed before both, and a failing assertion still unwinds safely. Only the test changes, and the client should meet these expectations as it stands, because they follow its stated contract.

@@ -25,6 +25,9 @@
     // outlives any release by the client until it is unregistered.
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* h, Linux::FileDescriptor f) override
     {
+        // refuseEvents plays a host that declines a valid handler.
+        if (refuseEvents)
+            return kResultFalse;
         if (! h || eventHandler)
             return kInvalidArgument;
         eventHandler = h;
@@ -75,9 +78,20 @@
     Linux::ITimerHandler* timer = nullptr;
     Linux::FileDescriptor fd = -1;
     Linux::TimerInterval interval = 0;
+    bool refuseEvents = false;
     bool refuseTimers = false;
     uint32 refs = 1;
 };
+
+// The state after a connect that failed: the client is not connected, and the loop holds no handler
+// and only the test's own reference. `when` names the attempt in the failure message.
+void expectNothingRegistered (const FakeRunLoop& loop, const VexaX11RunLoopClient& client, const char* when)
+{
+    EXPECT_FALSE (client.isConnected ()) << when;
+    EXPECT_EQ (loop.eventHandler, nullptr) << when;
+    EXPECT_EQ (loop.timer, nullptr) << when;
+    EXPECT_EQ (loop.refs, 1u) << when;
+}
 
 } // namespace
 
@@ -98,9 +112,13 @@
         VexaX11RunLoopClient client (view);
         EXPECT_FALSE (client.connect (&loop)) << "no connection before the view attaches";
         EXPECT_FALSE (client.connect (nullptr));
+        expectNothingRegistered (loop, client, "after connecting without an attached view or a loop");
         ASSERT_TRUE (view.attachToSurface (VexaNativeSurface::x11Window (host.window), 100, 80));
         ASSERT_TRUE (client.connect (&loop));
         EXPECT_TRUE (client.isConnected ());
+        // The test calls both handlers through the loop from here on.
+        ASSERT_NE (loop.eventHandler, nullptr) << "connect succeeded without an event handler";
+        ASSERT_NE (loop.timer, nullptr) << "connect succeeded without a timer";
         // The loop is asked to watch the view's X connection descriptor, polled at the client's
         // default interval.
         EXPECT_EQ (loop.fd, view.connectionFileDescriptor ());
@@ -111,7 +129,8 @@
         // The first exposure asks for one frame; timer ticks without requests draw nothing.
         XSync (host.display, False);
         // Timer ticks draw the single frame that the first exposure requested.
-        waitUntil ([&] { return frames == 1; }, [&] { loop.timer->onTimer (); });
+        ASSERT_TRUE (waitUntil ([&] { return frames == 1; }, [&] { loop.timer->onTimer (); }))
+            << "the first exposure's frame did not arrive in time; frames drawn: " << frames;
         EXPECT_EQ (frames, 1);
         for (int i = 0; i < 3; ++i)
             loop.timer->onTimer ();
@@ -130,9 +149,11 @@
         ev.xbutton.button = 1;
         // A button press sent to the view's child must be read from the connection by the event
         // handler's onFDIsSet.
-        XSendEvent (host.display, ev.xbutton.window, False, 0, &ev);
+        ASSERT_NE (XSendEvent (host.display, ev.xbutton.window, False, 0, &ev), 0)
+            << "the button press could not be sent";
         XSync (host.display, False);
-        waitUntil ([&] { return ! events.empty (); }, [&] { loop.eventHandler->onFDIsSet (loop.fd); });
+        ASSERT_TRUE (waitUntil ([&] { return ! events.empty (); }, [&] { loop.eventHandler->onFDIsSet (loop.fd); }))
+            << "the button press was sent, but the event handler delivered nothing in time";
         ASSERT_EQ (events.size (), 1u);
         EXPECT_EQ (events[0].type, VexaWindowEvent::kPointerDown);
 
@@ -170,3 +191,33 @@
     EXPECT_EQ (loop.timer, nullptr);
     EXPECT_EQ (loop.refs, 1u);
 }
+
+TEST (X11RunLoop, RefusedConnectLeavesNothingRegistered)
+{
+    X11TestHost host;
+    ASSERT_TRUE (host.ok ());
+    VexaViewX11 view;
+    ASSERT_TRUE (view.attachToSurface (VexaNativeSurface::x11Window (host.window), 100, 80));
+    FakeRunLoop loop;
+    VexaX11RunLoopClient client (view);
+
+    loop.refuseEvents = true;
+    EXPECT_FALSE (client.connect (&loop));
+    expectNothingRegistered (loop, client, "after a refused event handler");
+    loop.refuseEvents = false;
+
+    loop.refuseTimers = true;
+    EXPECT_FALSE (client.connect (&loop));
+    expectNothingRegistered (loop, client, "after a refused timer");
+    loop.refuseTimers = false;
+
+    // A refusal is not final: the same client connects once the host accepts.
+    ASSERT_TRUE (client.connect (&loop));
+    EXPECT_TRUE (client.isConnected ());
+    EXPECT_EQ (loop.refs, 2u);
+
+    // connect disconnects first, so a refusal now ends the earlier registration too.
+    loop.refuseEvents = true;
+    EXPECT_FALSE (client.connect (&loop));
+    expectNothingRegistered (loop, client, "after a refusal while connected");
+}
